In the ASE scene builder tests, the placed object can only stand at (10, 0, 0), so its Y and Z offsets are always zero. A builder that loses, swaps or mis-signs an offset on those axes would still pass. Let a test choose the object's place on all three axes, with (10, 0, 0) staying the default. Cover off-axis places, negative ones included, for still and animated scenes at several scales. Also cover an object whose own position keys differ from its transform, and two objects at different places in one scene. Existing checks stay as strict as they are.

The fixture behind the placement checks is placedObject. It takes the text of a geometry object whose transform is the identity and patches it, so that the object appears to stand at (10, 0, 0) with its vertices written in world space. The only parameter is extra, so a test has no say in where the object stands.

The patching explains the restriction. For the two transform tags it overwrites a fixed number of characters, 15 for "*TM_ROW3 0.0000" and 14 for "*TM_POS 0.0000", and each replacement has the same length as the text it replaces. For the vertices it skips 18 characters, adds 10 to a six-character number and cuts the result back to six characters. Only the x value is ever touched, so y and z keep whatever the fixture wrote.

This matters because the interesting part of the conversion is on the other two axes. The exporter's axes are Z-up and the engine's are Y-up, so a file point (x, y, z) becomes (x, z, -y). With a place of (10, 0, 0) the offset converts to (10, 0, 0) again, because the numbers that trade places are both zero. A builder that dropped the y or z offset, or forgot the minus sign on it, would give the same object position as a correct one.

The existing assertions follow from that. The still check looks at the smallest x and the smallest z, where the -2 comes from the triangle's own extent and not from its place. The animated check reads positionKeys[0].x and the smallest x. Neither says anything about the height of the object, and neither would notice a stray offset on y.

I therefore give placedObject a place parameter of type Vector3 that comes before extra and defaults to (10, 0, 0). Tests that call placedObject() with no arguments keep the same object. The numbers are spelled differently, for example vertex 1 goes from "11.000" to "11.000000", but they have the same value, so the existing expectations still hold.

I could keep the fixed-width replacement and repeat it for y and z, but it breaks down as soon as a place is negative or has more digits, since six characters do not fit every sum. Instead, a small helper, movePoint, finds a tag, reads the three numbers up to the end of the line, adds the place and writes the numbers back. The transform rows start at zero, so the same addition serves them and the vertices alike. The helper also asserts that the tag is found and that three numbers follow it. If the fixture's spacing ever changes, the failure then names the tag, whereas the present code would go on with a position computed from a failed find.

Take a place of (10, 20, 30) at scale 2 as a worked example. Today such an object cannot be requested at all; the fixture always writes x as 10 and leaves y and z at zero. With the new parameter the vertices in the text are (10, 20, 30), (11, 20, 30) and (10, 21, 30). In engine axes and scaled they become (20, 60, -40), (22, 60, -40) and (20, 60, -42). The still mesh is therefore bounded by (20, 60, -42) and (22, 60, -40).

For the animated scene, the same input should put the offset in the position key and leave it out of the vertices. The key is then (20, 60, -40), and the mesh spans (0, 0, -2) to (2, 0, 0). If the offset remained in the vertices as well, the bounds would move by the whole place, and the check would fail on whichever axis was wrong. SceneBuilderASE.h promises that every length is multiplied by the scale and that animated vertices stay in object space, so both expectations rest on the documented contract.

The second place is (-3, 4.5, -7.25) at scale 0.5, which gives a corner of (-1.5, -3.625, -2.25). It covers negative numbers, fractions and a scale below one. All three coordinates differ in size in both places, so no swap of axes can go unnoticed. I write the expected corners into a table as plain numbers, because computing them in the test would repeat the very conversion that is under test.

To compare whole extents I use VX3DMesh::computeBoundingBox through a helper, expectBounds. That function reports (0, 0, 0) for both corners when a mesh has no vertices, which could partly resemble the object-space result, so the helper first requires a positive vertexCount. Comparing bounds rather than individual vertices also avoids relying on the order in which the builder stores welded vertices, which is the same concern the present minimum searches have.

The tolerance in the new helpers is 1e-4. The axis change probably involves a rotation matrix whose entries are not exactly zero, so a coordinate that should be 0 may carry a tiny remainder, and a comparison relative to zero would be too strict. The present EXPECT_FLOAT_EQ and EXPECT_NEAR lines stay where they are with their own limits; the new bounds come on top of them.

An object with its own keys is a separate case. The header says that the tracks come from the keys, or from the transform when there are none. I place an object at (10, 20, 30) and give it position keys at (5, 6, 7) and (8, 6, 7). The track should hold (5, 7, -6) and (8, 7, -6), while the mesh still spans (0, 0, -1) to (1, 0, 0), because the transform is what separates world space from object space. A builder that subtracted the first key instead would be caught here. This test also gives the extra parameter a real use.

The test on node ids benefits too. At present both of its objects stand at the same place, so the ids 2 and 3 say nothing about which object received which. With the second object at (-4, 5, 6), I can also expect the first node's key at (10, 0, 0) and the second's at (-4, 6, -5). That ties the id order to the text order and shows that one object's transform does not leak into another.

The rest is small. The file needs sstream for reading the numbers, and I include Vector3.h directly since the test now names that type itself. In the loops, a trace with the x of the place and the scale shows which table row failed. I leave rotated transforms out: they need their own fixture and expectations about the rotation track, and mixing them in would blur what a failing placement check means.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/import/SceneBuilderASE.h"
 #include "engine/import/tests/FixturesASE.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/VX3DLight.h"
 #include "engine/scene/VX3DMaterial.h"
 #include "engine/scene/VX3DMesh.h"
@@ -46,21 +48,64 @@
     return mesh.firstFaceGroup.triangles[triangle].material;
 }
 
-// An object placed at (10, 0, 0) by its transform, its vertices in world space.
-std::string placedObject(const std::string& extra = "") {
-    // Each replacement is as long as the text it replaces, and only x, the first number after a
-    // tag, changes. The searched strings must match the fixture's spacing exactly.
+void expectVector(const Vector3& found, const Vector3& expected) {
+    EXPECT_NEAR(found.x, expected.x, 1e-4f);
+    EXPECT_NEAR(found.y, expected.y, 1e-4f);
+    EXPECT_NEAR(found.z, expected.z, 1e-4f);
+}
+
+void expectPosition(const VX3DNode::VectorKey& key, const Vector3& expected) {
+    expectVector(Vector3(key.x, key.y, key.z), expected);
+}
+
+// Compares the extent of the vertices, so no vertex order is relied on.
+void expectBounds(const VX3DMesh& mesh, const Vector3& low, const Vector3& high) {
+    // Without vertices both corners would be (0, 0, 0), which can look like a right answer.
+    ASSERT_GT(mesh.vertexCount, 0);
+    Vector3 box[2];
+    mesh.computeBoundingBox(box, nullptr);
+    expectVector(box[0], low);
+    expectVector(box[1], high);
+}
+
+// Adds by to the three numbers between tag and the end of its line. The tag must match the
+// fixture's spacing exactly, up to the first number.
+void movePoint(std::string& text, const std::string& tag, const Vector3& by) {
+    const size_t found = text.find(tag);
+    ASSERT_NE(found, std::string::npos) << tag;
+    const size_t begin = found + tag.size();
+    const size_t length = text.find('\n', begin) - begin;
+    std::istringstream numbers(text.substr(begin, length));
+    Vector3 point;
+    numbers >> point.x >> point.y >> point.z;
+    ASSERT_FALSE(numbers.fail()) << tag;
+    text.replace(begin, length, std::to_string(point.x + by.x) + "\t" + std::to_string(point.y + by.y) + "\t" +
+                                    std::to_string(point.z + by.z));
+}
+
+// An object put at place (in the file's Z-up axes) by its transform, its vertices in world space.
+std::string placedObject(const Vector3& place = Vector3(10.0f, 0.0f, 0.0f), const std::string& extra = "") {
     std::string text = geomObject("placed", faceLine(0, 0, 1, 2, "0", 0), 1, extra);
-    text.replace(text.find("*TM_ROW3 0.0000"), 15, "*TM_ROW3 10.000");
-    text.replace(text.find("*TM_POS 0.0000"), 14, "*TM_POS 10.000");
-    for (const char* v : {"*MESH_VERTEX    0\t0.0000", "*MESH_VERTEX    1\t1.0000", "*MESH_VERTEX    2\t0.0000"}) {
-        // The 18 characters skipped are the tag, four spaces, the index and a tab, which leaves x.
-        // Vertex 1 goes from 1.0000 to 11.000000, cut to 11.000.
-        const size_t at = text.find(v) + 18;
-        text.replace(at, 6, std::to_string(std::stof(text.substr(at, 6)) + 10.0f).substr(0, 6));
+    for (const char* tag : {"*TM_ROW3 ", "*TM_POS ", "*MESH_VERTEX    0\t", "*MESH_VERTEX    1\t",
+                            "*MESH_VERTEX    2\t"}) {
+        movePoint(text, tag, place);
     }
     return text;
 }
+
+// A place in the file, and where vertex 0 lies in engine axes once scaled. The three numbers of a
+// place differ in size, so swapped axes cannot go unnoticed.
+struct Placement {
+    Vector3 place;
+    float scale;
+    Vector3 corner;
+};
+
+const Placement kPlacements[] = {
+    {Vector3(10.0f, 20.0f, 30.0f), 1.0f, Vector3(10.0f, 30.0f, -20.0f)},
+    {Vector3(10.0f, 20.0f, 30.0f), 2.0f, Vector3(20.0f, 60.0f, -40.0f)},
+    {Vector3(-3.0f, 4.5f, -7.25f), 0.5f, Vector3(-1.5f, -3.625f, -2.25f)},
+};
 
 TEST(SceneBuilderASE, StillModelIsInWorldSpaceWithoutNodes) {
     auto scene = build(kHeader + omniLight("lamp") + placedObject(), false, 2.0f);
@@ -84,6 +129,7 @@
     float minZ = 1e9f;
     for (int i = 0; i < mesh.vertexCount; ++i) minZ = std::min(minZ, mesh.vertices[i].position.z);
     EXPECT_FLOAT_EQ(minZ, -2.0f);
+    expectBounds(mesh, Vector3(20.0f, 0.0f, -2.0f), Vector3(22.0f, 0.0f, 0.0f));
 }
 
 TEST(SceneBuilderASE, AnimatedObjectKeepsObjectSpaceAndGetsKeys) {
@@ -94,6 +140,7 @@
     ASSERT_EQ(node.rotationKeys.size(), 1u);
     EXPECT_EQ(node.positionKeys[0].time, 0u);
     EXPECT_FLOAT_EQ(node.positionKeys[0].x, 10.0f);
+    expectPosition(node.positionKeys[0], Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(node.rotationKeys[0].time, 0u);
     const VX3DMesh& mesh = *scene->meshes[0];
     float minX = 1e9f;
@@ -101,16 +148,46 @@
     // The text's world x of 10 less the transform's 10 leaves 0. The offset is in the position key
     // now, so keeping it in the vertices too would apply it twice.
     EXPECT_NEAR(minX, 0.0f, 1e-5f);
+    expectBounds(mesh, Vector3(0.0f, 0.0f, -1.0f), Vector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST(SceneBuilderASE, StillObjectStandsAtItsPlaceOnEveryAxis) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE("x " + std::to_string(p.place.x) + ", scale " + std::to_string(p.scale));
+        auto scene = build(kHeader + placedObject(p.place), false, p.scale);
+        ASSERT_EQ(scene->meshes.size(), 1u);
+        // The triangle reaches one unit along x and one along the file's y, which is -z here.
+        expectBounds(*scene->meshes[0], Vector3(p.corner.x, p.corner.y, p.corner.z - p.scale),
+                     Vector3(p.corner.x + p.scale, p.corner.y, p.corner.z));
+    }
+}
+
+TEST(SceneBuilderASE, AnimatedObjectHasItsPlaceInTheKeyOnEveryAxis) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE("x " + std::to_string(p.place.x) + ", scale " + std::to_string(p.scale));
+        auto scene = build(kHeader + placedObject(p.place), true, p.scale);
+        ASSERT_EQ(scene->meshNodes.size(), 1u);
+        ASSERT_EQ(scene->meshNodes[0]->positionKeys.size(), 1u);
+        expectPosition(scene->meshNodes[0]->positionKeys[0], p.corner);
+        // The place is gone from the vertices, the scale is not.
+        ASSERT_EQ(scene->meshes.size(), 1u);
+        expectBounds(*scene->meshes[0], Vector3(0.0f, 0.0f, -p.scale), Vector3(p.scale, 0.0f, 0.0f));
+    }
 }
 
 // The lamp stands between the two objects in the text and still gets id 1.
 TEST(SceneBuilderASE, NodesGetIdsInTheOrderTheyAreMadeLightsFirst) {
-    auto scene = build(kHeader + placedObject() + omniLight("lamp") + placedObject(), true);
+    auto scene = build(kHeader + placedObject() + omniLight("lamp") + placedObject(Vector3(-4.0f, 5.0f, 6.0f)), true);
     ASSERT_EQ(scene->lights.size(), 1u);
     ASSERT_EQ(scene->meshNodes.size(), 2u);
     EXPECT_EQ(scene->lights[0]->id, 1u);
     EXPECT_EQ(scene->meshNodes[0]->id, 2u);
     EXPECT_EQ(scene->meshNodes[1]->id, 3u);
+    // The places tell the two objects apart: the nodes stand in the order of the text.
+    ASSERT_EQ(scene->meshNodes[0]->positionKeys.size(), 1u);
+    ASSERT_EQ(scene->meshNodes[1]->positionKeys.size(), 1u);
+    expectPosition(scene->meshNodes[0]->positionKeys[0], Vector3(10.0f, 0.0f, 0.0f));
+    expectPosition(scene->meshNodes[1]->positionKeys[0], Vector3(-4.0f, 6.0f, -5.0f));
 }
 
 TEST(SceneBuilderASE, KeyTimesFollowTheFrameRate) {
@@ -138,6 +215,22 @@
     EXPECT_EQ(node.rotationKeys[0].axis.x, 1.0f);
     EXPECT_FLOAT_EQ(node.rotationKeys[1].axis.y, 1.0f);
     EXPECT_FLOAT_EQ(node.rotationKeys[1].angle, -0.5f);
+}
+
+// The keys give the track, but it is still the transform that takes the vertices to object space.
+TEST(SceneBuilderASE, PositionKeysReplaceThePlaceOfTheTransform) {
+    const std::string animation = "\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TCB {\n"
+                                  "\t\t\t*CONTROL_TCB_POS_KEY 0 5 6 7 0 0 0 0 0\n"
+                                  "\t\t\t*CONTROL_TCB_POS_KEY 1 8 6 7 0 0 0 0 0\n"
+                                  "\t\t}\n\t\t*CONTROL_ROT_TCB {\n"
+                                  "\t\t\t*CONTROL_TCB_ROT_KEY 0 0 0 1 0 0 0 0 0 0\n\t\t}\n\t}\n";
+    auto scene = build(kHeader + placedObject(Vector3(10.0f, 20.0f, 30.0f), animation), true);
+    ASSERT_EQ(scene->meshNodes.size(), 1u);
+    const VX3DMeshNode& node = *scene->meshNodes[0];
+    ASSERT_EQ(node.positionKeys.size(), 2u);
+    expectPosition(node.positionKeys[0], Vector3(5.0f, 7.0f, -6.0f));
+    expectPosition(node.positionKeys[1], Vector3(8.0f, 7.0f, -6.0f));
+    expectBounds(*scene->meshes[0], Vector3(0.0f, 0.0f, -1.0f), Vector3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(SceneBuilderASE, MaterialsByNameSubMaterialsAndDefault) {
